Add proper silence for 8-bit output in the audio player. Ring space the producer has not filled currently holds zero bytes, which in unsigned 8-bit PCM are the lowest sample value, not silence. Gaps should play as true silence in 8-bit as in 16-bit.

The player relies on unwritten parts of the ring being silent, and it gets that by clearing memory. The ring comes from `calloc`, and the message thread sets each finished buffer to 0 before it resubmits it. That is correct for 16-bit samples, which are signed and rest at 0. The wave-out layer takes 8-bit samples as unsigned, so they rest at 128, and a 0 byte is the negative extreme. A late 8-bit producer therefore causes a jump to full negative level and back, probably heard as clicks.

The right byte depends only on the sample width, which `m_iNumBytesPerSample` already holds. I want one small file-local function that maps the width to the byte, used wherever the ring is filled. Converting 8-bit input to 16-bit would also avoid the problem, but it would change the byte counts that callers use for pacing. Filling gaps in `Write` would not help, because a producer that has stalled does not call it. The refill before resubmission is the right moment, since it happens whether or not the producer keeps up.

The first pass through the ring needs the same treatment, because the freshly allocated buffers are queued before any data arrives. There I replace `calloc` with `malloc` and a fill, so the memory is not written twice. The fill must be skipped when the allocation fails, so that the existing null check still handles that case. The `ZeroMem` stage name stays, since state reports show it, but the comments that speak of zeroing need new wording.

Take a 4096-byte buffer of which the producer fills 1000 bytes. In 8-bit mono the other 3096 bytes are 0x00 today and play at the lowest level; with the new fill they are 0x80 and play as silence. In 16-bit they are 0x00 both before and after. A test should play 8-bit audio with a gap, then check that the gap comes out as 0x80 both in the first lap and after a buffer has been requeued, and that a 16-bit gap is still zero.

@@ -2,7 +2,7 @@
  * Open checks the format, starts the message thread, opens the wave-out device, allocates four
  * ring buffers and queues them all. WaveNotify runs on the device's side and only forwards done
  * and close notifications to that thread. For each finished buffer, the thread counts the
- * completed bytes, then zeroes and requeues the buffer while running, or sets m_evAllBuffersDone
+ * completed bytes, then silences and requeues the buffer while running, or sets m_evAllBuffersDone
  * once the last one has come back after Close. Write fills the ring between the write position and
  * the submitted total under m_mtxWrite; queue state lives under m_mtxCounts. Open and the
  * destructor tear down in the order Close, EndMessageThread, FreeMemory.
@@ -21,6 +21,12 @@
 // The ring is four times the buffer size, so stream offsets wrap to ring offset 0 every four
 // buffers.
 constexpr int kRingBuffers = 4;
+
+// The byte that plays as silence: 16-bit samples are signed and rest at 0, 8-bit samples are
+// unsigned and rest at the middle of their range.
+constexpr uint8_t SilenceByte(int32_t iNumBytesPerSample) {
+  return iNumBytesPerSample == 1 ? 0x80 : 0;
+}
 }
 
 CAudioPlayer::CAudioPlayer()
@@ -105,7 +111,10 @@
   // 176400 bytes/s lasts 100 ms.
   m_iBufferDurationMs = static_cast<int32_t>(static_cast<int64_t>(m_iBufferSize) * 1000 / m_iBytesPerSecond);
   m_iRingSize = kRingBuffers * m_iBufferSize;
-  m_pRing = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(m_iRingSize), 1));
+  m_pRing = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m_iRingSize)));
+  // The buffers are queued before the producer writes anything, so they start out silent.
+  if (m_pRing)
+    std::memset(m_pRing, SilenceByte(m_iNumBytesPerSample), static_cast<size_t>(m_iRingSize));
   m_pRecords = static_cast<SHeaderRecord*>(std::calloc(kRingBuffers, sizeof(SHeaderRecord)));
   if (!m_pRing || !m_pRecords) {
     // The device is already open here, so Close comes first; it also ends the thread before the
@@ -203,12 +212,12 @@
         record.bInUse = 0;
         iQueued = --m_iQueuedCount;
       }
-      // While running, the buffer is zeroed so that unwritten parts play as silence, then queued
-      // again. After Close has cleared m_bRunning, nothing is requeued and the event fires when
-      // the queued count reaches zero.
+      // While running, the buffer is filled with the silence byte so that unwritten parts play as
+      // silence, then queued again. After Close has cleared m_bRunning, nothing is requeued and the
+      // event fires when the queued count reaches zero.
       if (m_bRunning) {
         szStage = "ZeroMem";
-        std::memset(record.pBuffer, 0, record.uiSize);
+        std::memset(record.pBuffer, SilenceByte(m_iNumBytesPerSample), record.uiSize);
         szStage = "Resubmit";
         SubmitBuffer();
       } else if (iQueued <= 0) {
